The end-to-end tests have no test for the theme the worker chose. A choice between light and dark that was never stored, or was lost at the next start, would pass unnoticed. We want the suite to show, against the real keychain, that a signed-in worker who changes the theme finds it again when the app is opened anew, from light to dark and back. It should hold with and without stored values being read ahead, including when that reading began before the change. The existing tests and their order must stay as they are.

The class declares two test slots, entrarConPasswordYVolverAAbrir and primeraVezConCodigo. One covers signing in with a password and opening the app again, the other covers the first time with a code. Neither is about the theme, although Entrada restores it at every start, after the session and before the PIN state. The theme is something a worker sets once and expects to find again, so it belongs in a file that imitates new starts on a real keychain.

The theme does get switched during these tests, but only as a side effect. The capturar helper calls Tema::i().alternar() twice, to save a light and a dark picture, so the mode ends where it began. If alternar() switched the colours on screen and stored nothing, the pictures would still be right. The gap is therefore a real one: the storing half of alternar() can fail without any check that compares what a later start shows.

The new test changes the theme, opens the app again and compares Tema::i().oscuro() with the mode that was chosen. That comparison alone is weaker than it looks. I don't know whether app_->abrir() builds a new Tema or keeps the one it has, and this still has to be checked. If the object survives, its mode survives with it, and the comparison holds even when nothing reached the keychain.

For that reason I also want to look at the keychain itself. Reading through almacen_ is possible, but that instance can hold a read started ahead, and its first leer() of a key receives that read. A second KeychainStore on the same service name has no such reads and goes to the platform store, much as a new process would. At present the service name is a temporary inside the initializer of almacen_, so nothing else can use it. I keep it in a member, llavero_, declared before almacen_ because members are initialized in declaration order. The prefix and the random part stay the same.

The value under Tema::claveDeCarga() is a string whose spelling belongs to Tema, and I don't want the test to fix it. It is enough that the stored entry differs before and after a change. If light and dark left the same entry, cargar() could not tell them apart, so the difference follows from the job the key has. Comparing the two std::optional<QString> values also covers an entry that is absent on one side.

The read-ahead is the more delicate part. Entrada::precargar() starts reading what iniciar() will load, and KeychainStore promises that writing a key drops the read started for it. If that promise broke, a worker could change the theme and get the old one back at the next start. So the test runs as three data rows: no read-ahead, read-ahead after the change, and read-ahead before the change. The last row is the one that would catch a stale value, provided the start takes its theme from the store.

Each row goes both ways. Take a row that starts in light mode: inicial is false, so the loop visits true and then false. In the first pass alternar() makes oscuro() true, the stored entry has to differ from the one read just before, and after abrir() oscuro() must still be true. In the second pass the same steps lead back to false. A row that starts in dark mode visits false and then true. One direction is not enough, because a start that always fell back to light would pass a test that only returned to light.

Now suppose that alternar() changed the mode and skipped the write. Under the present lines no slot compares the stored theme, so this goes unseen. Under the new lines, in that same light-mode row, temaGuardado() gives the same result before and after the call, and the QVERIFY2 fails with its message about the keychain before the app is opened again. If instead the write worked and the start ignored it, by building a new Tema in light mode, the last QCOMPARE would get false where true is expected.

The position of the test matters, since the keychain lasts across tests. The password test needs an empty keychain and the code test needs a signed-out app, so the theme test cannot go before either of them. The code test ends by waiting for homePage, which means that its worker is signed in, and the next abrir() should therefore go straight to the home. I declare the new slot last and say so in the comment at the top of the file. If the code test fails earlier, the theme test probably stops at its first homePage check, and the message there names the reason.

Waiting for homePage before checking the mode after a start is also deliberate. Entrada loads the theme before the root gate is shown, so once the home is there the theme has been loaded, and a plain QCOMPARE is enough. I ask Tema::i() afresh each time instead of keeping a reference, because the object may be replaced when the app opens again.

I considered driving the change by pressing a control in the window, as the other tests do for signing in. That would need the objectName of the control, which I would have to look up, and the subject here is storing and restoring, not the control. Calling alternar() through esperar is what capturar already does, and it returns once the choice has been stored. For the keychain read I use QCoro::waitFor, since it hands back the value of the task, and I include QCoroTask for it.

A row that passes leaves the theme as it found it, so the rows don't depend on each other's result. A row that fails half-way may leave the other mode behind, but the next row takes its starting mode from Tema::i() and still checks both directions. The app itself does not change, and neither do the steps of the two existing tests. The cost is nine more openings of the app per full run, one to begin each of three rows and two inside each: three plus six.

@@ -4,7 +4,8 @@
  * builds the Api on the store and service address, and the app on the Api; each test then opens
  * the window again to imitate a new start. The keychain lasts across those starts and across
  * tests, so order matters: the password test must run first, on an empty keychain, and it ends
- * signed out, which the code test needs to find the sign-in screen.
+ * signed out, which the code test needs to find the sign-in screen. The theme test runs last: it
+ * starts on the home of the worker whom the code test leaves signed in.
  */
 #include "app_de_prueba.h"
 #include "main.h"
@@ -12,6 +13,7 @@
 #include "platform/keychain_store.h"
 #include "servicio_demo.h"
 
+#include <QCoroTask>
 #include <QQuickItem>
 #include <QTest>
 #include <QUuid>
@@ -31,18 +33,29 @@
     void cleanupTestCase();
     void entrarConPasswordYVolverAAbrir();
     void primeraVezConCodigo();
+    void temaTrasReabrir_data();
+    void temaTrasReabrir();
 
 private:
     QQuickItem *ver(const QString &nombre) { return visible(ventana_, nombre); }
     // True means that both fields were typed and the button pressed, not that the service let the
     // worker in: the caller waits for the home or the error.
     bool entrarCon(const QString &correo, const QString &password);
+    // What the keychain itself holds for the theme, or nothing when the key is absent. It is read
+    // through a second store, which has none of the reads that almacen_ may have started ahead.
+    std::optional<QString> temaGuardado() const
+    {
+        KeychainStore otro(llavero_);
+        return QCoro::waitFor(otro.leer(Tema::claveDeCarga()));
+    }
 
     // Members are destroyed in reverse order, so the app goes before the Api, and the Api before
     // the store and the service it was built with.
     ServicioDemo servicio_;
     // A service name of its own in the keychain, so runs never see each other's sessions.
-    KeychainStore almacen_{QStringLiteral("asistelo-e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // It is declared before the store that is built with it.
+    const QString llavero_ = QStringLiteral("asistelo-e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainStore almacen_{llavero_};
     std::unique_ptr<Api> api_;
     std::unique_ptr<MotorApp> app_;
     QQuickWindow *ventana_ = nullptr;
@@ -164,6 +177,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(app_->buscar("homePage"), 5000);
 }
 
+void AppE2eTest::temaTrasReabrir_data()
+{
+    // When the stored values start being read ahead of the next start, if at all.
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<bool>("despues");
+
+    QTest::newRow("no read-ahead") << false << false;
+    QTest::newRow("read ahead after the change") << false << true;
+    // The read started here is out of date once the theme changes, so the start must not use it.
+    QTest::newRow("read ahead before the change") << true << false;
+}
+
+void AppE2eTest::temaTrasReabrir()
+{
+    QFETCH(bool, antes);
+    QFETCH(bool, despues);
+
+    ventana_ = app_->abrir();
+    QVERIFY(ventana_);
+    QVERIFY2(app_->buscar("homePage"), "the code test leaves its worker signed in");
+
+    // To the other theme and back: a start that always showed the same theme would pass one of the
+    // two directions. It also leaves the theme as it was for the next row.
+    const bool inicial = Tema::i().oscuro();
+    for (const bool oscuro : {!inicial, inicial}) {
+        const std::optional<QString> anterior = temaGuardado();
+        if (antes)
+            Entrada::precargar();
+        esperar(Tema::i().alternar());
+        QCOMPARE(Tema::i().oscuro(), oscuro);
+        // Only the difference is checked: how each theme is spelled in the store is up to Tema.
+        QVERIFY2(temaGuardado() != anterior, "the keychain holds the new choice");
+
+        if (despues)
+            Entrada::precargar();
+        ventana_ = app_->abrir();
+        QVERIFY(ventana_);
+        // The theme is loaded before the home is shown, so it can be compared without waiting.
+        QVERIFY(app_->buscar("homePage"));
+        QCOMPARE(Tema::i().oscuro(), oscuro);
+    }
+}
+
 void AppE2eTest::init()
 {
     revision::alEmpezar();
